A server port treats its allowed address ranges as changed when the same ranges arrive in a different order. Entering them in another order can therefore interrupt a connected client, although the same addresses are still admitted. Reordering the ranges alone should not count as a relevant change. A range whose first or last address really differs must still count as one.

For a server, `checkHasRelevantNetConfigSetsChanged` compares the three entries of `ranges` slot by slot: entry `i` of the new settings against entry `i` of the stored ones, first and last address separately. Any mismatch sets `changed`, and the answer goes into `configChanged` for `updateNetPorts`. That caller probably stops and restarts the listening server on a true answer, so a false alarm here costs a connected client its connection. The server's contract is that an address is admitted when it lies in one of the configured ranges, and that every address is admitted when there is no range. Position plays no part in that rule, so the slot-by-slot comparison is stricter than the meaning of the data.

Take stored ranges 1 to 9, 20 to 29 and an empty 0 to 0, with the interface type and local port unchanged. If the new settings list 20 to 29 first, then 1 to 9, then the empty one, the present loop finds 20 against 1 in slot 0 and reports a change. With an order-independent comparison, each range finds its partner and the result is false. If the second range becomes 20 to 30 instead, no stored range matches it, and the result is true both before and after.

I want a comparison of whole ranges that ignores only their order. `std::is_permutation` with a predicate on `first` and `last` does exactly that: it needs no ordering on `NetAddressRangeT` and no sorted copies, and three entries make its cost irrelevant. The pair has to stay together. Comparing all first addresses and all last addresses separately would confuse 1 to 9 and 20 to 29 with 1 to 29 and 20 to 9, which admit different addresses.

Going further and comparing the admitted address sets is possible, but it would mean merging overlapping ranges and reasoning about the byte order of the address words. I prefer the narrower rule. Repeated ranges are counted, so A, A, B against A, B, B is still a change even though the coverage is equal. That errs towards applying the settings, as today. The interface type and local port keep their direct comparisons, and the client branch is unaffected.

When only the order differs, the server probably keeps its earlier order while the controller stores the new one. That is harmless as long as the server's address check looks at every slot and does not stop at the first empty one, which still has to be checked. A test should configure a server port, send the same ranges in another order and expect the connected client to stay connected. It should also move a range into a slot that was empty, and change a single last address to confirm that this still restarts the server.

@@ -12,11 +12,28 @@
 #include "Bss/Bss_Net/BSS_NET_NetTcpIpServer.h"
 #include "Cpi/CPI_ResultCodes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace BSS::NET {
 
 using CPI::RC_NA;
 using CPI::RC_NOTOK;
 using CPI::RC_OK;
+
+namespace {
+
+// True when both settings hold the same address ranges, in whatever order. First and last address
+// are compared as a pair, and a range listed twice has to be listed twice in the other one too.
+bool hasSameRanges(const NetTcpIpServerCfgT& left, const NetTcpIpServerCfgT& right)
+{
+    return std::is_permutation(std::begin(left.ranges), std::end(left.ranges), std::begin(right.ranges),
+                               [](const NetAddressRangeT& a, const NetAddressRangeT& b) {
+                                   return a.first == b.first && a.last == b.last;
+                               });
+}
+
+} // namespace
 
 long NetPortControllerC::attachNetPort(BssNetPort* entry, unsigned short index)
 {
@@ -67,18 +84,16 @@
 
 // Compares only the values that belong to the new mode and leaves the answer in configChanged for
 // updateNetPorts. A client moved from remote port 5000 to 5001 counts as changed; a mode that is
-// neither server nor client does not. The index must be below PORT_COUNT.
+// neither server nor client does not. Address ranges of a server that only changed places do not
+// count either, as the same addresses are admitted. The index must be below PORT_COUNT.
 void NetPortControllerC::checkHasRelevantNetConfigSetsChanged(const NetPortCfgT& config, unsigned char index)
 {
     PortT& port = m_ports[index];
     const NetPortCfgT& old = port.config;
     bool changed = false;
     if (config.mode == NETPORT_SERVER) {
-        for (unsigned i = 0; i < 3; ++i) {
-            changed = changed || config.server.ranges[i].first != old.server.ranges[i].first ||
-                      config.server.ranges[i].last != old.server.ranges[i].last;
-        }
-        changed = changed || config.server.netInterfType != old.server.netInterfType ||
+        changed = !hasSameRanges(config.server, old.server) ||
+                  config.server.netInterfType != old.server.netInterfType ||
                   config.server.localPort != old.server.localPort;
     } else if (config.mode == NETPORT_CLIENT) {
         changed = config.client.remoteAddress != old.client.remoteAddress ||
